When the system refuses to create the standard accessible object for a window's client area, `StandardOf` returns null and the failure code is lost. A developer who finds a control without accessibility support cannot tell which window was affected or why. Such a failure should leave a line in the debugger output with the error code, the window handle and the window class. Callers should still get null.

`StandardOf` calls `CreateStdAccessibleObject` inside the `FAILED` test, so the HRESULT exists only for the length of that condition. On failure the function returns null. The callers for a client window, a drawn area and a labelled control all receive this bare pointer, so none of them can report the cause. A control that ends up without its accessible object probably looks normal on screen and is noticed only with a screen reader, far from the place where it went wrong.

The code has to be recorded inside `StandardOf`, because that is the last place where it is known. Passing it out through another parameter would change a function that the subclasses call, and each caller would then need its own reporting. I keep the result in a local, hand it to a small file-local function and still return null. The line goes to `OutputDebugStringA`, which `windows.h` already provides, so the file gains only `<cstdio>` for the formatting. I do not trace success, since it would add noise for every object created and explain nothing.

The code and the handle alone are hard to match to a control, so the line also carries the class name from `GetClassNameA`. I have to be careful here, because the comment above `StandardOf` says that the window may be in the middle of answering WM_GETOBJECT. Reading the class name sends the window no message, whereas asking for its title could, so I leave the title out. If the handle no longer belongs to a window, `GetClassNameA` returns 0 and the line says "(none)" instead. A class name has at most 256 characters, so 257 bytes hold an ordinary one with its terminator. The error code and the handle come before the class, so that if a line were ever cut short, it would be the class that suffers.

Suppose `CreateStdAccessibleObject` returns E_INVALIDARG for a window of class "Button". Today the caller gets null and there is no output. Afterwards the caller still gets null, and the debugger shows "AccessibleObject: CreateStdAccessibleObject failed with 0x80070057 for window", followed by the handle and ", class Button". The cast to `unsigned long` keeps the negative HRESULT in its familiar eight-digit form. If the call returns S_OK, the pointer is returned as before and nothing is written.

A test should pin down that a failed creation still yields null and that a successful one still yields the object with its reference. Checking the text itself would need something that captures debug output, which is probably not worth building for one line. The additional calls can change the thread's last-error value on the failure path. I expect no caller to read it, because the function reports failure through the null pointer, but that is worth a quick check.

@@ -8,7 +8,31 @@
  */
 #include "platform/win32/native_accessible_object.h"
 
+#include <cstdio>
+
 namespace platform::win32 {
+
+namespace {
+
+// Tells the debugger why a window's client area has no standard object, since the callers of
+// StandardOf see only a null pointer. Nothing here sends the window a message, because it may be
+// in the middle of answering one.
+void TraceNoStandard(HWND window, HRESULT result) {
+    // A class name has at most 256 characters. There is none when the window is already gone.
+    char class_name[257] = "";
+    const bool named =
+        GetClassNameA(window, class_name, static_cast<int>(sizeof(class_name))) != 0;
+    // The class comes last, so that a line cut short still has the code and the handle.
+    char line[384];
+    std::snprintf(line, sizeof(line),
+                  "AccessibleObject: CreateStdAccessibleObject failed with 0x%08lX for window %p, "
+                  "class %s\n",
+                  static_cast<unsigned long>(result), static_cast<void*>(window),
+                  named ? class_name : "(none)");
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 HRESULT AccessibleObject::QueryInterface(REFIID id, void** out) {
     if (out == nullptr) {
@@ -84,8 +108,10 @@
 // send WM_GETOBJECT back to the window that is in the middle of answering it.
 IAccessible* AccessibleObject::StandardOf(HWND window) {
     IAccessible* standard = nullptr;
-    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&standard)))) {
+    const HRESULT result = CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(&standard));
+    if (FAILED(result)) {
+        TraceNoStandard(window, result);
         return nullptr;
     }
     return standard;
